On Wayland, a fixed-size window that is maximized or made full screen gives up only its largest size. Its smallest size still holds, so on an output with less room than the window needs, it cannot take the size the compositor gives it, and weston ends such a client. Layout requests that arrive in that state are also lost, so a message box whose contents change meanwhile comes back with an outdated size. The window should be free to take any size it is given. Back at its drawn size, it should have its own limits again and catch up on the layout.

A window that goes through followMaximizedSize is meant to have a fixed size, which in Qt means that its minimum and maximum are the same. When the QWindow reports Qt::WindowMaximized or Qt::WindowFullScreen, the present handler records the size in drawn_ and calls setMaximumSize with QWIDGETSIZE_MAX for both dimensions. The minimum is not touched. The window may therefore grow beyond its drawn size, but it still may not shrink below it.

That covers the usual case, because a maximized window is normally larger than a small dialog. It fails when the compositor has less room to offer than the window takes up, for example on a small or heavily scaled output with a panel. The contract of followMaximizedSize says that a maximized state must take the size the compositor gives it, and that weston ends a client whose window keeps another. The remaining minimum breaks that contract in one direction.

Take a window fixed at 900x700 and a compositor that offers 1366x660. Under the present lines the maximum becomes QWIDGETSIZE_MAX in both dimensions, while the minimum stays 900x700. The width can grow to 1366, but the height is held at 700 where 660 is required. If the minimum is lifted as well, both dimensions are acceptable, and when the window is back at 900x700 both limits are 900x700 again.

The second weakness is in how layout requests are treated. While drawn_ is set, the filter returns true for QEvent::LayoutRequest, because a message box would otherwise fix its size again in the middle of the maximized state. Holding the request back is right, but nothing remembers that it came. Once drawn_ is empty, only later requests pass, and the contents may have no reason to send another one.

Consider a message box drawn at 400x300 whose button text becomes longer while the box is maximized. Today the request that follows is swallowed, the box returns to 400x300, and its maximum is set to 400x300 although its contents may now need more. With the request remembered, the box first returns to 400x300 with its old limits. It then receives a layout request and can fix its size to suit the new contents.

I want the limits handled as a pair, so I introduce a small SizeLimits struct with a minimum and a maximum, and a function that applies both to a window. A fixed window could also be restored with setFixedSize(drawn_), which is shorter. That would rebuild the limits from the current size instead of returning the ones the window had. Recording both values gives the same result for a fixed size, and it also respects a window whose maximum is larger than its drawn size. Today such a window comes back with its maximum cut down to the drawn size, so this is a small difference that a caller could notice.

The order of the two setters matters a little, since each of them passes the constraints on to the platform window. Applying the maximum first works in both directions. When a 400x300 limit is lifted, the maximum grows while the minimum is still 400x300. When the limit is put back, the maximum drops to 400x300 while the minimum is still tiny. The minimum is therefore not above the maximum at any point in between.

For the lifted minimum I choose 1x1 and not 0x0. Qt treats a minimum of 0 as not set, and a layout with the default constraint then fills in its own minimum for the window. The layout does this when it is activated, before the window's event filters see the request, so the filter cannot prevent it. An explicit 1x1 keeps the layout from bringing back a limit that could again exceed the offered size.

Recording must still happen only on the first request. If a maximized window goes on to full screen, a second recording would store the lifted limits, and those would later be put back as if they were the window's own. The minimum and maximum are therefore recorded under the same drawn_.isEmpty() test that already protects the size. Lifting itself can be repeated harmlessly, and it still runs on each such request, as the call to setMaximumSize does now.

The moment of restoring stays as it is: a Resize event, with neither the maximized nor the full screen bit set, at exactly the drawn size. I do not want to restore on the state change alone, because the compositor's new size may still be on its way, and a limit that returns too early would recreate the mismatch. The remembered layout request is posted and not sent, so that it arrives after the Resize event that is still being filtered. By then drawn_ is empty, so the filter lets it through.

With lifting and restoring in two private functions, the event filter only decides when each of them happens. The comment at the top of the file speaks of a single limit and has to mention both sizes. The signature of followMaximizedSize does not change, so the form windows and the message box code that call it need no adjustment. QCoreApplication gets its own include because the filter now posts an event through it.

A test on the wayland platform should show a widget fixed at 900x700, request the maximized state through its QWindow, and expect a minimum of 1x1 and a maximum of QWIDGETSIZE_MAX. After the return to 900x700 it should expect both limits to be 900x700, including when the window went through full screen on the way. Another case should deliver a layout request in the maximized state, check that the window does not see it then, and check that exactly one arrives after the return. Without a request in between, the restoring should not post one.

@@ -1,11 +1,13 @@
 /*
- * Reacts to window state changes that a title bar can ask for: a fixed-size window gets room to be
- * maximized and its limit back afterwards, and a minimized modal dialog is rejected. The two setup
+ * Reacts to window state changes that a title bar can ask for: a fixed-size window gives up its
+ * smallest and largest size to be maximized and gets both back afterwards, with the layout request
+ * that waited meanwhile, and a minimized modal dialog is rejected. The two setup
  * functions act only on the "wayland" platform, while keepUnmaximized works on any. Filter and
  * connection live as long as the window they serve, so callers hold nothing.
  */
 #include "gui/qt/desktop/title_bar.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -15,6 +17,20 @@
 namespace skyvane::gui::qt::desktop {
 
 namespace {
+
+// The sizes between which a window must stay.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+
+    void applyTo(QWidget* window) const
+    {
+        // In this order the minimum is never above the maximum, neither when a fixed size is
+        // lifted nor when it is put back.
+        window->setMaximumSize(maximum);
+        window->setMinimumSize(minimum);
+    }
+};
 
 class MaximizedSize final : public QObject {
 public:
@@ -30,9 +46,11 @@
         if (watched != window_)
             return false;
         // A message box fixes its size again at every layout request; while lifted, the size
-        // is the compositor's.
-        if (event->type() == QEvent::LayoutRequest && !drawn_.isEmpty())
+        // is the compositor's, and the request waits until the limits are back.
+        if (event->type() == QEvent::LayoutRequest && !drawn_.isEmpty()) {
+            layoutWaits_ = true;
             return true;
+        }
         if (event->type() == QEvent::WindowStateChange && undoState_)
             keepUnmaximized(window_, event);
         // The QWindow may not exist before the first show; watching_ keeps later shows from
@@ -43,30 +61,52 @@
             // compositor's answer is applied, so the window can take the size it is given.
             connect(window_->windowHandle(), &QWindow::windowStateChanged, this,
                     [this](Qt::WindowState state) {
-                        if (state != Qt::WindowMaximized && state != Qt::WindowFullScreen)
-                            return;
-                        // Only the first request records the size: a 400x300 window that goes from
-                        // maximized to full screen still remembers 400x300.
-                        if (drawn_.isEmpty())
-                            drawn_ = window_->size();
-                        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+                        if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen)
+                            lift();
                     });
         } else if (event->type() == QEvent::Resize && !drawn_.isEmpty() &&
                    !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
                    window_->size() == drawn_) {
-            window_->setMaximumSize(drawn_);
-            // Empty again, so layout requests pass and the next maximize records a new size.
-            drawn_ = QSize();
+            putBack();
         }
         return false;
     }
 
 private:
+    void lift()
+    {
+        // Only the first request records: a 400x300 window that goes from maximized to full
+        // screen still remembers 400x300 and the limits it had then.
+        if (drawn_.isEmpty()) {
+            drawn_ = window_->size();
+            limits_ = {window_->minimumSize(), window_->maximumSize()};
+        }
+        // Not a minimum of 0: Qt takes that as unset, and a layout would fill in its own.
+        const SizeLimits lifted{QSize(1, 1), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)};
+        lifted.applyTo(window_);
+    }
+
+    void putBack()
+    {
+        limits_.applyTo(window_);
+        // Empty again, so layout requests pass and the next maximize records a new size.
+        drawn_ = QSize();
+        if (layoutWaits_) {
+            layoutWaits_ = false;
+            // Posted, so it arrives after the resize that is being filtered now.
+            QCoreApplication::postEvent(window_, new QEvent(QEvent::LayoutRequest));
+        }
+    }
+
     QWidget* window_;
     bool undoState_;
     bool watching_ = false;
-    // Size before the limit was lifted; empty while the limit stands.
+    // Size before the limits were lifted; empty while they stand.
     QSize drawn_;
+    // The window's own limits, recorded together with drawn_.
+    SizeLimits limits_;
+    // Whether a layout request was held back since the limits were lifted.
+    bool layoutWaits_ = false;
 };
 
 } // namespace
